The tests for layers that wait on an image's pixmap cover drawing on extraction, band hand-over and some ways of dropping them. They do not check that handing the pixmap to other data, uniting it or asking for it by type draws the waiting layers first. Setting a pixmap, clearing the generated data and making a new request also lack a release check. The case for destroying data with a queued layer queues it after a reset, without a box. Please cover these cases, and check that layout queries and refused band hand-overs leave layers waiting. Mistakes here lose pixels or release mipmaps wrongly.

The deferred drawing in `composite_later` makes two promises. The pixels must be the same as if each layer had been drawn at once, and the release callback must run once the drawing is done or dropped. The band-by-band test checks the first promise through `extract_pixmap`: `released` is 0 after queueing and 7 after extraction. Other operations also use a pixmap, and any of them could forget the queue without that test noticing.

The risk is concrete because a pixmap made for waiting layers may hold unset bytes until it is drawn. `CDataImage` declares `inq_pixmap_layout` for looking at the pixmap without drawing, while its other operations are expected to draw first. A copy or union that reached for the raw pointer would pass on an image without its layers, or with leftover memory. So I want each such use compared with the same use of layers that were drawn immediately.

The release test has a weaker spot of its own. It calls `data.reset_data()`, expects `released` to be 3, and then queues one more layer that its comment says is left waiting on purpose. But a reset also empties the image box, and nothing requests a box again before that last `composite_later`. With no box there is probably no pixmap to wait on, so the callback probably runs immediately.

Take the counter through those lines. After the reset it is 3. The next `composite_later` probably raises it to 4 at once, and then the block ends and destroys the data. The check for 4 passes, but it would pass just as well if the destructor forgot its queue. With a new request before the call, the counter is still 3 at the end of the block and becomes 4 only through destruction, so the final check now tests what its comment says.

For that new request I use the 2048 x 100 box rather than the earlier 10 x 10 one. The band-by-band test already shows layers staying queued on a box of this size, including a shrunk one, and the layer here is also shrunk. The corners lie well inside the box, so the layer has something to draw. The extra check for 3 before the closing brace would expose a layer that was released too early.

The new comparisons need the same layers on two data objects, one queueing them and one drawing them immediately. I put that into `LaidTwice`, which owns the mipmap, the release counter and both objects. Its `lay` method gives both objects the same corners through separate sources. The counter and the mipmap are declared before the data objects, so they are still alive if destroying the data runs a callback or drops a layer.

I considered adding more branches to the existing band tests instead. Those tests already loop over depth, quality and many placements, and their concern is how the bands are drawn. Repeating every use of the pixmap inside them would multiply the work and blur what a failure means. Two fixed layers are enough for the new question: one on whole pixels, and one enlarged over the full height, so that it reaches every band and overlaps the first.

The uses form a small table of functions that take a data object and return the resulting pixmap. They hand the pixmap to other data, let a union of the same box take it, copy it into a union with a 2100-pixel-wide box, and lay it over a blue pixmap. The last one puts another input on top of the data that holds the waiting layers. Each runs at 8 and at 16 bits per sample, and each must match the immediate version exactly.

The last use matters most for ordering. The red input covers `frame_box(40, 20, 80, 80)`, which is rows 20 to 79 of a 100-row pixmap and overlaps the enlarged layer. If the union laid red down first and the queue were drawn afterwards, the translucent pattern would show over the red. In the correct order red hides it. The comparison tells these two results apart, whereas a mere check that something was drawn would not.

Asking for the pixmap by type deserves a test without a later extraction, because extraction would draw the layers anyway and hide the fault. I compare the returned pixmap directly and expect the counter to be 1 at that point. The pointer must also equal the one `inq_pixmap_layout` gave beforehand, since the data keeps its pixmap. After that a second layer is queued on the pixmap that now holds pixels.

At that point `take_bands` has to refuse, because its fast path is meant for waiting layers over transparent. I test this both after a drawn layer and over a plain colour. The callback count must stay 0 and `released` must not move, so the layer is still queued, and the later extraction must give the full result. The count is a `std::atomic<int>` because a faulty hand-over could call back from several threads at once.

The existing refusal branch can say more too. It checks that no row was handed over and then extracts the pixmap. I add that the release count and the layout pointer are the same as before the attempt. I compare with the count before the attempt rather than with zero, because the case without layers has already released once, and a layer entirely off the pixmap might reasonably be released early.

Before that I check the layout's size and pixel type, which also covers the pixmap made when no layer is given. In the band-by-band test the layout query sits between the two release counts: it must report 2048 by 100 and leave the counter at 0. After the extraction the layout must be null, because the pixmap now belongs to the caller.

The remaining test covers losing the pixmap: setting null, setting another pixmap, clearing the generated data and making a new request. Two layers wait each time, and `released` must go from 0 to 2. When another pixmap was set, it must come back still transparent at (50, 20), so the old layers did not end up in it; otherwise extraction must give null. All of this stays within the tests, and the existing checks remain in place.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -442,6 +444,38 @@
     int m_samples;
     int m_bits;
 };
+
+// The same layers on two data of one box: left waiting on the first and drawn at once on the
+// second, so that the same use of both must give the same pixels.
+struct LaidTwice {
+    explicit LaidTwice(bool deep)
+        : is_deep(deep), type(deep ? kPixTypeRGBA16 : kPixTypeRGBA8), mipmap(4, deep ? 16 : 8) {
+        request(waiting);
+        request(drawn);
+    }
+    void request(CDataImage& data) const {
+        data.set_request_data(1, true, is_deep, 0, Matrix44(), frame_box(0, 0, 2048, 100));
+    }
+    void lay(const Vector2 corners[4]) {
+        CDataImage source, source_at_once;
+        request(source);
+        request(source_at_once);
+        waiting.composite_later(&source, &mipmap, corners, type, [this] { ++released; });
+        source_at_once.composite_generated_data(&mipmap, corners, drawn.create_pixmap(type));
+    }
+
+    const bool is_deep;
+    const PixType type;
+    // These come before the data, whose destruction may still release a layer.
+    PatternMipMap mipmap;
+    int released = 0;
+    CDataImage waiting, drawn;
+};
+
+// One layer on whole pixels, and one enlarged over the full height that overlaps it.
+const Vector2 kFirstLayer[4] = {Vector2(30, 90), Vector2(70, 90), Vector2(70, 60), Vector2(30, 60)};
+const Vector2 kSecondLayer[4] = {Vector2(50.25, 99.5), Vector2(198.25, 99.5),
+                                 Vector2(198.25, -11.5), Vector2(50.25, -11.5)};
 
 // Layers left waiting are laid band by band over the pixmap's rows when it
 // is next used (the pixmap here is wide, so its bands are a few dozen rows):
@@ -514,9 +548,15 @@
             // the callback runs once for each of the seven, which is the point from which its
             // owner may let go of the mipmap.
             EXPECT_EQ(released, 0);
+            // Nor does a look at the layout draw them.
+            ASSERT_NE(banded.inq_pixmap_layout(), nullptr);
+            EXPECT_EQ(banded.inq_pixmap_layout()->inq_width(), 2048);
+            EXPECT_EQ(banded.inq_pixmap_layout()->inq_height(), 100);
+            EXPECT_EQ(released, 0);
             std::unique_ptr<KRVPixmap> a(banded.extract_pixmap());
             std::unique_ptr<KRVPixmap> b(in_turn.extract_pixmap());
             EXPECT_EQ(released, 7);
+            EXPECT_EQ(banded.inq_pixmap_layout(), nullptr);
             ASSERT_TRUE(a && b);
             bool same = true;
             // Compared by the bytes that hold pixels, row by row, stopping at the first row that
@@ -727,6 +767,13 @@
                                                l.samples == 4 ? &translucent : &opaque_mipmap,
                                                corners, type, [&] { ++released; });
                     }
+                    // The pixmap has its size and type before its pixels are asked for.
+                    const KRVPixmap* layout = banded.inq_pixmap_layout();
+                    ASSERT_NE(layout, nullptr);
+                    EXPECT_EQ(layout->inq_width(), 2048);
+                    EXPECT_EQ(layout->inq_height(), 100);
+                    EXPECT_EQ(layout->inq_pixel_type(), type);
+                    const int released_before = released;
                     std::unique_ptr<KRVPixmap> got;
                     if (take) {
                         // Every row handed once, whatever the bands.
@@ -755,7 +802,10 @@
                             // bands were the result.
                             EXPECT_EQ(banded.inq_pixmap_layout(), nullptr);
                         } else {
-                            // Nothing handed and nothing lost.
+                            // Nothing handed and nothing lost: what waited still waits, on the
+                            // same pixmap.
+                            EXPECT_EQ(released, released_before);
+                            EXPECT_EQ(banded.inq_pixmap_layout(), layout);
                             EXPECT_EQ(std::count(handed.begin(), handed.end(), 0), 100);
                             got.reset(banded.extract_pixmap());
                         }
@@ -773,6 +823,105 @@
                 }
             }
         }
+    }
+}
+
+// Copies and unions draw what waits for a pixmap before they use it: the result must be that of
+// the same use of layers drawn at once.
+TEST(ImageData, CopiesAndUnionsDrawWhatWaitsFirst) {
+    struct Use {
+        const char* what;
+        // Uses the data's pixmap and gives the caller the pixmap that comes of it.
+        std::function<KRVPixmap*(const LaidTwice& laid, CDataImage& data)> result;
+    };
+    const Use uses[] = {
+        {"handed to other data",
+         [](const LaidTwice& laid, CDataImage& data) {
+             CDataImage next;
+             laid.request(next);
+             data.copy_generated_data_to(&next, nullptr);
+             return next.extract_pixmap();
+         }},
+        {"taken over by a union of the same box",
+         [](const LaidTwice& laid, CDataImage& data) {
+             CDataImage total;
+             laid.request(total);
+             total.union_generated_data_from(&data, nullptr);
+             return total.extract_pixmap();
+         }},
+        {"copied into a union of a larger box",
+         [](const LaidTwice& laid, CDataImage& data) {
+             CDataImage total;
+             total.set_request_data(1, true, laid.is_deep, 0, Matrix44(),
+                                    frame_box(0, 0, 2100, 100));
+             total.union_generated_data_from(&data, nullptr);
+             return total.extract_pixmap();
+         }},
+        {"laid over the pixmap of a union",
+         [](const LaidTwice& laid, CDataImage& data) {
+             CDataImage total;
+             laid.request(total);
+             total.create_pixmap(KRVColour(0.0, 0.0, 1.0, 1.0), laid.type);
+             total.union_generated_data_from(&data, nullptr);
+             return total.extract_pixmap();
+         }},
+        // The input hides parts of both layers, so drawing them after it would show.
+        {"with another input laid over it",
+         [](const LaidTwice&, CDataImage& data) {
+             auto over = image(frame_box(40, 20, 80, 80), KRVColour(1.0, 0.0, 0.0, 1.0), true);
+             data.union_generated_data_from(over.get(), nullptr);
+             return data.extract_pixmap();
+         }},
+    };
+    for (const bool deep : {false, true}) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(use.what) + (deep ? ", 16 bits" : ", 8 bits"));
+            LaidTwice laid(deep);
+            laid.lay(kFirstLayer);
+            laid.lay(kSecondLayer);
+            EXPECT_EQ(laid.released, 0);
+            std::unique_ptr<KRVPixmap> got(use.result(laid, laid.waiting));
+            std::unique_ptr<KRVPixmap> want(use.result(laid, laid.drawn));
+            EXPECT_EQ(laid.released, 2);
+            ASSERT_TRUE(got && want);
+            EXPECT_TRUE(got->same_pixels_as(*want));
+            // Not merely two empty pixmaps.
+            EXPECT_NE(got->get_pixel(50, 20).inq_alpha(), 0.0);
+        }
+    }
+}
+
+// Layers can wait on a pixmap that holds pixels already, but it is then not handed over by bands.
+TEST(ImageData, LayersWaitOnAPixmapThatHoldsPixels) {
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "over a colour" : "over a layer drawn before");
+        LaidTwice laid(false);
+        if (card) {
+            for (CDataImage* d : {&laid.waiting, &laid.drawn}) {
+                d->create_pixmap(KRVColour(0.2, 0.3, 0.4, 1.0), laid.type);
+            }
+        } else {
+            laid.lay(kFirstLayer);
+            const KRVPixmap* layout = laid.waiting.inq_pixmap_layout();
+            // Asking by type draws the layer into the pixmap, which the data keeps.
+            KRVPixmap* used = laid.waiting.create_pixmap(laid.type);
+            ASSERT_NE(used, nullptr);
+            EXPECT_EQ(used, layout);
+            EXPECT_EQ(laid.released, 1);
+            EXPECT_TRUE(used->same_pixels_as(*laid.drawn.create_pixmap(laid.type)));
+        }
+        const int released_before = laid.released;
+        laid.lay(kSecondLayer);
+        // Atomic, as bands may be handed over from several threads.
+        std::atomic<int> handed{0};
+        EXPECT_FALSE(laid.waiting.take_bands([&](const KRVPixmap&, int) { ++handed; }));
+        EXPECT_EQ(handed.load(), 0);
+        EXPECT_EQ(laid.released, released_before);
+        std::unique_ptr<KRVPixmap> got(laid.waiting.extract_pixmap());
+        std::unique_ptr<KRVPixmap> want(laid.drawn.extract_pixmap());
+        EXPECT_EQ(laid.released, released_before + 1);
+        ASSERT_TRUE(got && want);
+        EXPECT_TRUE(got->same_pixels_as(*want));
     }
 }
 
@@ -797,9 +946,13 @@
         data.composite_later(&source, &mipmap, corners, kPixTypeRGBA8, [&] { ++released; });
         data.reset_data();
         EXPECT_EQ(released, 3);
+        // The reset emptied the box too, so a new one is asked for, wide as in the tests above:
+        // without a box there is no pixmap to wait on.
+        data.set_request_data(1, true, false, 0, Matrix44(), frame_box(0, 0, 2048, 100));
         // Left waiting on purpose, so that the end of the block destroys the data with a layer
         // still queued.
         data.composite_later(&source, &mipmap, corners, kPixTypeRGBA8, [&] { ++released; });
+        EXPECT_EQ(released, 3);
     }
     // Dropped with the data.
     EXPECT_EQ(released, 4);
@@ -811,6 +964,40 @@
     data.composite_later(&source, nullptr, corners, kPixTypeRGBA8, [&] { ++released; });
     EXPECT_EQ(released, 5);
     EXPECT_FALSE(source.inq_did_composite());
+}
+
+TEST(ImageData, WaitingLayersAreReleasedWhenTheirPixmapIsClearedOrSetAnew) {
+    struct Loss {
+        const char* what;
+        std::function<void(CDataImage& data)> lose;
+        bool replaced;
+    };
+    const Loss losses[] = {
+        {"set to none", [](CDataImage& data) { data.set_generated_data(nullptr); }, false},
+        {"set to another",
+         [](CDataImage& data) { data.set_generated_data(new KRVPixmap(2048, 100, 4, 8)); }, true},
+        {"cleared", [](CDataImage& data) { data.clear_generated_data(); }, false},
+        {"requested anew",
+         [](CDataImage& data) {
+             data.set_request_data(2, true, false, 0, Matrix44(), frame_box(0, 0, 2048, 100));
+         },
+         false},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        LaidTwice laid(false);
+        laid.lay(kFirstLayer);
+        laid.lay(kSecondLayer);
+        EXPECT_EQ(laid.released, 0);
+        loss.lose(laid.waiting);
+        EXPECT_EQ(laid.released, 2);
+        std::unique_ptr<KRVPixmap> left(laid.waiting.extract_pixmap());
+        ASSERT_EQ(left != nullptr, loss.replaced);
+        if (left) {
+            // What waited for the old pixmap is not drawn into the new one.
+            EXPECT_EQ(left->get_pixel(50, 20).inq_alpha(), 0.0);
+        }
+    }
 }
 
 TEST(RenderModes, HoldTheDrawingWindowsSettings) {
